When "Assign" leaves the skin modifier with a different number of bones than requested, the error gives only the requested count and whatever the plug-in logged. If no message box appeared, there may be no clue at all. The failure should also say how many bones the modifier holds and, when it holds some of them, name those it lacks, so the rig can be corrected without guessing.

After the bones are assigned, the present check reduces `bonesOf(mod)` to a number, `assigned`, and compares it with `bound.size()`. It throws if the two differ or if a message box appeared. The error contains `bound.size()`, the mesh name and the text from `person.said()`. The number that failed the comparison never reaches the message, and the nodes behind it are discarded immediately. The comment above the check says that it catches names the dialog did not turn into bones, even when no box appeared. In that case the log may well be empty, so the message is least helpful in the situation the check was written for.

Take a mesh 'Arm' with three requested bones, 'Bone01', 'Bone02' and 'Bone03', where the modifier ends up with the first and the third and nothing is logged. The present text is "assigning 3 bones to 'Arm' and binding it failed". The new text continues with " (the modifier holds 2, missing 'Bone02')". If the modifier holds no bones, the addition is " (the modifier holds none of them)", because listing the names would only repeat the whole request. If all three are held and a message box caused the failure, nothing is added and the message reads as it does today.

I keep the vector that `bonesOf` returns and pass it with `bound` to a small helper, `heldNote`, placed beside the other message helper code. Printing only the held count would be shorter, but on a rig with many bones it would still leave someone comparing lists by hand. The helper compares `INode` pointers rather than names, because `SetName` does not enforce uniqueness and a different node with the same name is not the requested bone. The addition goes after the plug-in's words, in parentheses, so the existing wording stays together at the start of the message for anyone who searches for it.

The modifier can also hold more bones than requested, for example if one name selects two nodes. Then no requested bone is missing, and the message gives just the held count, which already differs from the requested one. A bone requested twice but held once gives the same form. I leave the list of missing names uncapped: a long message is acceptable in an error that stops the step, and a shortened list could hide the bone that matters. The condition for throwing does not change, since comparing the two sizes directly is equivalent to comparing `assigned` with the converted size. A successful run therefore behaves as before.

A test should make the selection miss one bone, then check that the error contains the held count and that bone's name and does not list a held bone as missing. A second case should leave the modifier empty and expect the "none of them" form. A third should raise a message box while every bone is held and check that no parenthesis follows the logged text. The helper uses `std::find`, so `<algorithm>` has to be included.

@@ -14,6 +14,7 @@
 #include "host/hostuser.h"
 #include "skinres/resource.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +38,21 @@
     for (int i = 0; i < ip.NumRollupPages(); ++i)
         s += (s.empty() ? "\"" : ", \"") + ip.GetRollupTitle(ip.GetRollupPage(i)) + "\"";
     return s.empty() ? "none" : s;
+}
+
+// How the bones the modifier holds differ from those asked for, to end a message with: their
+// number and the names of the missing ones. Empty when none is missing and the numbers agree.
+std::string heldNote(const std::vector<INode*>& asked, const std::vector<INode*>& held) {
+    std::string missing;
+    // Nodes are compared, not names: another node of the same name is not the bone asked for.
+    for (INode* b : asked)
+        if (std::find(held.begin(), held.end(), b) == held.end())
+            missing += (missing.empty() ? "'" : ", '") + std::string(b->GetName()) + "'";
+    if (missing.empty() && held.size() == asked.size()) return std::string();
+    // With none held, the names would only repeat the whole list.
+    if (held.empty()) return " (the modifier holds none of them)";
+    return " (the modifier holds " + std::to_string(held.size()) +
+           (missing.empty() ? "" : ", missing " + missing) + ")";
 }
 
 // The "Parameters" rollup of the open panel, opened: closed rollups hide their controls.
@@ -190,12 +206,14 @@
                                "': " + person::lastError());
         }
         // Ask for 20 bones and find 19 in the modifier, and the step throws even though no box
-        // appeared. This catches names the dialog did not turn into bones.
-        const int assigned = int(bonesOf(mod).size());
-        if (assigned != int(bound.size()) || person.batch().messageBoxCount() != boxesBefore) {
+        // appeared. This catches names the dialog did not turn into bones, and as the log may be
+        // silent about them, the message says what the modifier holds.
+        const std::vector<INode*> held = bonesOf(mod);
+        if (held.size() != bound.size() || person.batch().messageBoxCount() != boxesBefore) {
             std::string said = person.said();
             throw AppError("assigning " + std::to_string(bound.size()) + " bones to '" + mesh +
-                           "' and binding it failed" + (said.empty() ? "" : ": " + said));
+                           "' and binding it failed" + (said.empty() ? "" : ": " + said) +
+                           heldNote(bound, held));
         }
         // These tests ask whether a value was given, not whether it is nonzero, so a falloff or
         // strength of 0 is typed too.
